The Cal tests say little about whether the three label levels, a copied record and records written side by side keep their data apart. After init(), only the first level's result set is checked, and nothing confirms that its error was raised beforehand. The sibling test compares only the names of two default records. Extend the tests so that the positions of levels 1, 2 and 3 are told apart in the written element, init() is shown to clear a level 2 position and the errors of all three levels, changing a copy leaves its source alone, and sibling records carry their own values. The existing checks must stay.

Cal holds three CalInterfaces members and three OxelResultSet members, one of each per label level. The members of each kind share a type and differ only by the digit in their name. The likely mistakes in such a class are a forgotten level, a level used in place of another, and state shared where it should be separate. The tests should be able to notice those mistakes, and in several places they cannot.

The clearest gap is around init(). The test sets NO_CLOSURE on level1Results, calls init() and expects errorFlag() to be false. If init() skipped level2Results or level3Results, the test would still pass, because those two sets are not given an error there and their flags are not read afterwards. The comment speaks of the result sets in the plural, but the check covers one of them.

That check also has a weak premise. errorFlag() is false on a set without active errors, so if setError() failed to raise the flag, the expectation after init() would hold without init() having done anything. I therefore assert that all three flags are true just before init(). I use ASSERT_TRUE because the later checks mean nothing once that premise fails. OxelResultSet is documented as keeping its error flag in step with its active errors, so a true flag after setError() is what the class promises.

The positions need the same care. The comparison with a freshly built Cal only tests the reset of fields that differ from their reset value beforehand. Level 2 is probably still unset at that point in the test, so I set index 3 of its positions to 655 right before init(). Under the present lines, an init() that left level2Interfaces alone would go unnoticed. With 655 in place, Level2 would read "-1,-1,-1,655,-1,-1,-1" and the comparison with a new Cal would fail.

For the written element I want one case where the three levels hold different values in every position. Level 1 starts with 81, level 2 with 82 and level 3 with 83, and the other six positions differ in the same way. Level 2, for example, must write "82,212.5,402,652,902,1832,2402". Any level written under another's tag, or written as a fixed unset list, then gives a visible mismatch. The same test sets an error on level 2 only and expects the flags of levels 1 and 3 to stay false. It reads that from the members, because toXML() does not write the result sets.

Copies deserve a test of their own because OxelResultSet has its own copy constructor and holds pointers into its own list of errors. A copy that kept pointers to the source's errors could raise an error in the wrong record. The existing copy check compares text, which cannot show this, since the results are absent from the text. The new test changes a position and sets an error in the copy, then expects the source to write the same text as before and to have no error flag and no active errors. It also expects the copy to write different text and to have its own flag set, so the source is not found unchanged merely because the changes had no effect.

I do not check in that test that an error already active in the source is carried into the copy. That is a separate question from independence, and the headers describe it only in general terms.

The sibling test writes two default records that differ only in name. If the second call reused the values of the first, both name checks would still pass. I give the current record a lamp intensity of 200 and a first level 2 position of 83, and leave the previous one at its defaults. The first must then give "200" and "83,-1,-1,-1,-1,-1,-1", and the second "255" and the unset list. The count and the two name checks stay as they are.

Both DOM-based tests need the value attribute of a named child, so I add a small helper, valueIn(), beside unsetLevel. It returns an empty string when the child is missing, so I use it only where the expected value is not empty. Otherwise a missing element could pass as an empty one. Comparing the whole text again would also work, but it would repeat the fixed layout in tests that care about a few values.

I considered folding all of this into the filled record's test. That test already covers writing, copying and resetting, and a failure in it would say less about which property broke. Separate tests for the levels and for the copy name the property directly, while the stronger reset checks belong where init() is already exercised.

Only the tests change, so nothing that callers of Cal rely on moves. Two comments need attention: the one before init() has to describe the wider setup, and the one on unsetLevel has to mention its use in the sibling test. Whether the new expectations hold still has to be confirmed by running them, but each follows from what the headers state or from plain value semantics.

@@ -11,8 +11,14 @@
 namespace {
 
 // Seven unset positions in numsToString form, as a reset level writes them; both element tests
-// substitute it through arg().
+// substitute it through arg(), and the sibling test compares a written level with it.
 const QString unsetLevel = QStringLiteral("-1,-1,-1,-1,-1,-1,-1");
+
+// The "value" attribute of the child `tag` of a calLabel element; empty when there is no such child.
+QString valueIn(const QDomNode& record, const QString& tag)
+{
+    return record.firstChildElement(tag).attribute(QStringLiteral("value"));
+}
 }  // namespace
 
 // A default Cal writes its reset state in a fixed child order inside one calLabel element named by
@@ -69,30 +75,86 @@
     const Cal copy = cal;
     // The copy must write identical text, so a copy carries every field the element holds.
     EXPECT_EQ(writtenUnderRoot(copy, QStringLiteral("current"), QStringLiteral("postdata")), text);
-    // The error on level1Results is set before init() so the check after it shows that init() also
-    // clears the result sets, which the written element does not show.
+    // Level 2 gets a position and every result set an error before init(), so the checks after it
+    // show that init() resets that level and clears all three result sets, which the written element
+    // does not show.
+    cal.level2Interfaces.positions[3] = 655;
     cal.level1Results.setError(OxelResultSet::NO_CLOSURE);
+    cal.level2Results.setError(OxelResultSet::NO_CLOSURE);
+    cal.level3Results.setError(OxelResultSet::NO_CLOSURE);
+    ASSERT_TRUE(cal.level1Results.errorFlag());
+    ASSERT_TRUE(cal.level2Results.errorFlag());
+    ASSERT_TRUE(cal.level3Results.errorFlag());
     cal.init();
     // After init() the record writes the same element as a freshly built Cal, so every written
     // field goes back to its reset value.
     EXPECT_EQ(writtenUnderRoot(cal, QStringLiteral("current"), QStringLiteral("postdata")),
               writtenUnderRoot(Cal(), QStringLiteral("current"), QStringLiteral("postdata")));
     EXPECT_FALSE(cal.level1Results.errorFlag());
+    EXPECT_FALSE(cal.level2Results.errorFlag());
+    EXPECT_FALSE(cal.level3Results.errorFlag());
     EXPECT_TRUE(cal.version.isEmpty());
     EXPECT_FALSE(cal.postTime.isValid());
 }
 
+// The levels differ in every position, so a level written under another's tag shows; an error on
+// level 2 stays out of the result sets of the other two.
+TEST(Cal, EachLevelKeepsItsOwnData)
+{
+    Cal cal;
+    cal.level1Interfaces.positions = {81, 211.5f, 401, 651, 901, 1831, 2401};
+    cal.level2Interfaces.positions = {82, 212.5f, 402, 652, 902, 1832, 2402};
+    cal.level3Interfaces.positions = {83, 213.5f, 403, 653, 903, 1833, 2403};
+    cal.level2Results.setError(OxelResultSet::NO_CLOSURE);
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("postdata"));
+    doc.appendChild(root);
+    cal.toXML(doc, root, QStringLiteral("current"));
+    const QDomElement record = root.firstChildElement(QStringLiteral("calLabel"));
+    EXPECT_EQ(valueIn(record, QStringLiteral("Level1")), QStringLiteral("81,211.5,401,651,901,1831,2401"));
+    EXPECT_EQ(valueIn(record, QStringLiteral("Level2")), QStringLiteral("82,212.5,402,652,902,1832,2402"));
+    EXPECT_EQ(valueIn(record, QStringLiteral("Level3")), QStringLiteral("83,213.5,403,653,903,1833,2403"));
+    EXPECT_FALSE(cal.level1Results.errorFlag());
+    EXPECT_TRUE(cal.level2Results.errorFlag());
+    EXPECT_FALSE(cal.level3Results.errorFlag());
+}
+
+// A position and an error set in a copy change the copy and leave its source as it was.
+TEST(Cal, ChangingACopyLeavesItsSourceAlone)
+{
+    Cal source;
+    source.level2Interfaces.positions[0] = 83;
+    const QString text = writtenUnderRoot(source, QStringLiteral("current"), QStringLiteral("postdata"));
+
+    Cal copy = source;
+    copy.level2Interfaces.positions[0] = 90;
+    copy.level2Results.setError(OxelResultSet::NO_CLOSURE);
+    EXPECT_NE(writtenUnderRoot(copy, QStringLiteral("current"), QStringLiteral("postdata")), text);
+    EXPECT_TRUE(copy.level2Results.errorFlag());
+    EXPECT_EQ(writtenUnderRoot(source, QStringLiteral("current"), QStringLiteral("postdata")), text);
+    EXPECT_FALSE(source.level2Results.errorFlag());
+    EXPECT_TRUE(source.level2Results.getErrors().isEmpty());
+}
+
 // Each toXML call appends a new calLabel under the parent instead of replacing an earlier one, so
-// records with different names stand side by side in call order.
+// records with different names stand side by side in call order, each with its own values.
 TEST(Cal, RecordsAreAppendedAsSiblings)
 {
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("postdata"));
     doc.appendChild(root);
-    Cal().toXML(doc, root, QStringLiteral("current"));
+    Cal current;
+    current.lampIntensity = 200;
+    current.level2Interfaces.positions[0] = 83;
+    current.toXML(doc, root, QStringLiteral("current"));
     Cal().toXML(doc, root, QStringLiteral("previous"));
     const QDomNodeList records = root.elementsByTagName(QStringLiteral("calLabel"));
     ASSERT_EQ(records.count(), 2);
     EXPECT_EQ(records.at(0).toElement().attribute(QStringLiteral("name")), QStringLiteral("current"));
     EXPECT_EQ(records.at(1).toElement().attribute(QStringLiteral("name")), QStringLiteral("previous"));
+    EXPECT_EQ(valueIn(records.at(0), QStringLiteral("lampIntensity")), QStringLiteral("200"));
+    EXPECT_EQ(valueIn(records.at(1), QStringLiteral("lampIntensity")), QStringLiteral("255"));
+    EXPECT_EQ(valueIn(records.at(0), QStringLiteral("Level2")), QStringLiteral("83,-1,-1,-1,-1,-1,-1"));
+    EXPECT_EQ(valueIn(records.at(1), QStringLiteral("Level2")), unsetLevel);
 }
